When a check reports the wrong file system for a path, or none, nothing tells an administrator why. The mount table reader silently drops incomplete lines and leaves device numbers unknown without a reason, and matching does not say which entry it picked or whether the device name or the mount point decided. Let users set the environment variable KIVREL_MOUNT_TRACE to a non-empty value to have these decisions, as well as unreadable and empty tables, explained on standard error. Without it nothing extra may be printed. Results, errno and standard output must stay as they are in either case.

The mount code makes several decisions that decide what a check measures, and it keeps them to itself. In `kr_read_mount_list` an entry with an empty device, mount point or type meets a bare `continue`. In the stat step, one condition combines three tests: `may_block`, the leading slash of `mnt_dir`, and the result of `stat`. Whichever of them fails, `me_dev` simply does not receive `st.st_dev`. In `kr_set_best_match` the result goes straight into `d->best_match`, and a null there looks the same whatever caused it.

That is a problem for someone who asks why a check on /srv/www reports the figures of the root file system. The cause may be a missing mount or a table line that was skipped. The user sees only the final figures. The facts needed for an answer exist in these functions for a moment and are then gone, so this is the place to report them.

The output has to be optional and has to go to standard error. A plugin's standard output is its result, and a monitoring system probably parses it, so an extra line there could break a check. I therefore add a small `_trace` helper that writes to `stderr` only when `KIVREL_MOUNT_TRACE` is set and not empty. An environment variable fits better than a new function or parameter, because the public declarations stay as they are and an administrator can turn the trace on for a program that is already built.

I read the variable on each call instead of caching it in a static. A `getenv` for each traced event is cheap beside reading the table and calling `stat`, and a test can then switch the trace on and off within one process. The messages are not wrapped in `_()`, since they are diagnostics for whoever investigates a setup and not part of a plugin's result. The system error texts come from `strerror`, so they may still follow the locale.

The delicate part is `errno`. The header promises that a null result from `kr_read_mount_list` comes with `errno` set, or with 0 for an empty table, and writing to a stream can change it. `_trace` therefore saves `errno` before it prints and restores it afterwards. When the table cannot be opened I also copy `errno` into a local first, because `strerror` runs as an argument before `_trace` gets to save anything, and I assign it back before returning. In the later failure branch `errno = failure` already comes after the new message, and for an empty table `errno = 0` does too.

For the stat step I split the combined condition into a chain. The first branch handles `may_block` and names the kind of file system: network when `me_remote` is set, otherwise pseudo when `me_dummy` is set, otherwise FUSE, which is the only remaining way for `may_block` to be true. The second branch handles a mount point that does not begin with a slash. The third calls `stat` and stores the device number on success, and the last reports the error. The order of the tests is the same as before, so `stat` is called for exactly the same entries. That matters, because the surrounding comment explains that touching a blocked file system might never return.

Take a table entry with device fs1:/export, mount point /srv and type nfs4. Today `may_block` is true, `stat` is not called and nothing is said. With the trace on, the same entry produces `kitmount: "/srv": no stat of a network file system (type "nfs4")`, and its device number is still left alone. If a local ext4 file system on /data fails its `stat` with EACCES, the outcome in the list is the same today, yet the trace now gives the system's error text for it. The two cases can finally be told apart.

For matching, I put the message in `kr_set_best_match` and not in the search behind it, because there one place sees the request and the final answer. The reason can be recovered at that point: the header documents that an equal device name takes precedence over any mount point, so if the chosen entry's `me_devname` equals the requested name, the device name decided. Otherwise it was the mount point. Suppose /srv/www is requested with `exact` FALSE and the list holds only /dev/sda1 on / with type ext4. The result is the root entry now and later, but the trace adds `kitmount: "/srv/www": matched by mount point: device "/dev/sda1", mount point "/", type "ext4"`, which shows at once that no file system on /srv was known.

When nothing matches, the message gives the value of `exact` and says so if the mount list is empty. An empty list points to a table that could not be read, whereas a list with entries points to the request itself. A test already calls `kr_set_best_match` with a null list, so that path has to stay safe. Entries whose `best_match` is already set, or which have no name, are passed over as before and produce no message, because no decision is taken for them.

Lists can also be built by hand, as the C test does with its own root entry, so a device name, mount point or type may be null there. Passing null to `%s` is undefined, so a helper `_shown` replaces a null text with "(none)". Entries read from the table need no such care, since a failed copy never yields an entry, and the traces in the reader print the fields that `getmntent_r` filled in.

In the reader I put the chosen path into a local called `source`, because the messages name the table in four situations: it cannot be opened, an entry is skipped, reading fails, or no entries are left. The skip message prints all three fields, so the empty one is visible without a separate text for each case.

A test should capture standard error with the variable unset and expect it to be empty, then set it and look for the skip, stat and match messages. It should also check, in both modes, that opening a missing file gives null with ENOENT and that an empty table gives null with `errno` 0. An empty value of the variable should behave like an unset one.

@@ -7,12 +7,35 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Tells on standard error how the mount table was read and matched, when
+// KIVREL_MOUNT_TRACE is set and not empty; standard output belongs to the
+// plugin's result. errno is kept, since callers read it after a failure.
+__attribute__((format(printf, 1, 2))) void _trace(const char *fmt, ...) {
+	const char *setting = getenv("KIVREL_MOUNT_TRACE");
+	if (!setting || !*setting)
+		return;
+	int saved_errno = errno;
+	va_list args;
+	va_start(args, fmt);
+	fputs("kitmount: ", stderr);
+	vfprintf(stderr, fmt, args);
+	fputc('\n', stderr);
+	va_end(args);
+	errno = saved_errno;
+}
+
+// Lists built by a caller may leave texts of an entry null.
+const char *_shown(const char *text) {
+	return text ? text : "(none)";
+}
 
 template <typename T> T *_new_node() {
 	T *node = static_cast<T *>(calloc(1, sizeof(T)));
@@ -106,8 +129,15 @@
 	// absolute path (a swap line of a file system table) is nothing to stat.
 	bool may_block = me->me_remote || me->me_dummy || strncmp(m.mnt_type, "fuse", 4) == 0;
 	struct stat st;
-	if (!may_block && m.mnt_dir[0] == '/' && stat(m.mnt_dir, &st) == 0)
+	if (may_block)
+		_trace("\"%s\": no stat of a %s file system (type \"%s\")", m.mnt_dir,
+		       me->me_remote ? "network" : me->me_dummy ? "pseudo" : "FUSE", m.mnt_type);
+	else if (m.mnt_dir[0] != '/')
+		_trace("\"%s\": no stat, not an absolute path", m.mnt_dir);
+	else if (stat(m.mnt_dir, &st) == 0)
 		me->me_dev = st.st_dev;
+	else
+		_trace("\"%s\": stat failed: %s", m.mnt_dir, strerror(errno));
 	return me;
 }
 
@@ -174,6 +204,18 @@
 		if (d->best_match || !d->name)
 			continue;
 		d->best_match = _best_match_of(d->name, mount_list, exact);
+
+		const mount_entry *me = d->best_match;
+		if (!me) {
+			_trace("\"%s\": no device and no mount point matches (exact %d%s)", d->name, exact,
+			       mount_list ? "" : ", empty mount list");
+			continue;
+		}
+		// An equal device name goes before any mount point.
+		bool by_device = me->me_devname && strcmp(me->me_devname, d->name) == 0;
+		_trace("\"%s\": matched by %s: device \"%s\", mount point \"%s\", type \"%s\"",
+		       d->name, by_device ? "device name" : "mount point", _shown(me->me_devname),
+		       _shown(me->me_mountdir), _shown(me->me_type));
 	}
 }
 
@@ -188,9 +230,14 @@
 // ---- Mount table ----
 
 mount_entry *kr_read_mount_list(const char *path) {
-	FILE *table = setmntent(path ? path : "/proc/self/mounts", "r");
-	if (!table)
-		return nullptr;
+	const char *source = path ? path : "/proc/self/mounts";
+	FILE *table = setmntent(source, "r");
+	if (!table) {
+		int open_errno = errno;
+		_trace("cannot open mount table \"%s\": %s", source, strerror(open_errno));
+		errno = open_errno;
+		return nullptr;
+	}
 
 	mount_entry *head = nullptr, **tail = &head;
 	// Options of overlay mounts can run to kilobytes; a longer line loses
@@ -202,8 +249,11 @@
 	while (getmntent_r(table, &m, line.data(), static_cast<int>(line.size()))) {
 		// A line that ends before the device, the mount point or the type
 		// is no mount entry.
-		if (!*m.mnt_fsname || !*m.mnt_dir || !*m.mnt_type)
-			continue;
+		if (!*m.mnt_fsname || !*m.mnt_dir || !*m.mnt_type) {
+			_trace("skipped a line of \"%s\": device \"%s\", mount point \"%s\", type \"%s\"",
+			       source, m.mnt_fsname, m.mnt_dir, m.mnt_type);
+			continue;
+		}
 		mount_entry *me = _mount_entry_of(m);
 		if (!me) {
 			failure = errno;
@@ -217,12 +267,15 @@
 	endmntent(table);
 
 	if (failure) {
+		_trace("reading mount table \"%s\" failed: %s", source, strerror(failure));
 		kr_free_mount_list(head);
 		errno = failure;
 		return nullptr;
 	}
-	if (!head)
+	if (!head) {
+		_trace("mount table \"%s\" holds no mount entry", source);
 		errno = 0;
+	}
 	return head;
 }
 
